StreamFramer should accept reads that end in the middle of a UTF-8 character. Today the bytes of such a character are counted in two parts, on text that is not valid UTF-8 at the cut. The character count of an unfinished frame is then unreliable, and a frame within the limit may be dropped as overlong. A stream cut at arbitrary byte positions should give the same packets and drops as one cut between characters. When a frame was itself cut short inside a character, its drop text should count just the complete characters. Results for reads that already end between characters must stay the same.

The limit in this class is expressed in characters, while the buffer holds bytes. When `frame_.size()` exceeds `max_frame_chars_`, `Feed` passes the bytes after `counted_bytes_` to `core::Utf8Length`, adds the result to `counted_chars_`, and sets `counted_bytes_` to `frame_.size()`. That is sound as long as every read ends between two characters. If a read ends inside one, the first call sees a sequence without its end, and the next call starts with the continuation bytes that belong to it.

`Utf8Length` is documented as the number of code points of valid UTF-8 text, so neither of those calls has a defined answer. If it counts each undecodable byte as a character, which still has to be checked in its implementation, one split character counts two to four times. If it merely skips continuation bytes, the total happens to come out right today. I do not want the framing limit to depend on which of the two it is.

The class comment currently asks callers not to end a read inside a character. The simulated gateway satisfies this by converting each read from Windows-1252 first, which always gives whole characters. The packet benchmark, however, cuts a stream every 1460 bytes, and that is only safe while the cuts miss multi-byte characters. Accepting any byte position makes the class usable directly on a UTF-8 byte stream.

Finding the frame ends should need no change. SOH and EOT are ASCII control characters, and every byte of a multi-byte UTF-8 sequence has its high bit set, so a split character cannot look like either of them. The bytes of an unfinished frame are appended to `frame_` as they arrive, so the two halves of a character meet there again. Only the counting needs attention.

I therefore add a small helper, `WholeCharacters`, that returns the text without a character cut off at its end. It looks back over at most three bytes for one that is not a continuation byte and works out the sequence length from it. If fewer bytes are present than that length, it leaves them out. The alternative is to hold back the incomplete bytes in `Feed` until the next read. That needs another member and a copy of the text, and it would change what `pending_size()` reports, so I prefer to keep all bytes in `frame_` and only postpone counting them. `core::DecodeUtf8` is no better a basis, because it returns 0 both for a sequence that is invalid and for one that is merely incomplete.

Take a limit of 10 and a frame of SOH, four euro signs, EOT and "XCRC". That is 10 characters in 18 bytes, so it is exactly allowed. The first read ends after the first byte of the fourth euro sign, the second brings the frame up to "XCR", and the third brings the last "C". With the present lines, and a `Utf8Length` that counts stray bytes singly, the first read of 11 bytes gives 5 characters. The second adds 2 for the two continuation bytes and 4 for EOT and "XCR". The total of 11 exceeds 10, and a good frame is dropped.

With the new lines the first read counts 10 bytes as 4 characters and sets `counted_bytes_` to 10. The second read starts counting at the fourth euro sign and adds 5, which makes 9. The frame stays, and the last "C" completes it at 10 characters, which `TooLong` accepts because its comparison is strictly greater. `TooLong` itself can stay as it is, since a complete frame ends with the ASCII trailer and so cannot end inside a character.

`Drop` needs the same treatment for two reasons. `Feed` hands it `frame_`, which may now legitimately end in an incomplete character. A sender can also break off inside a character and begin again with SOH. For SOH, "ab" and the first two bytes of a euro sign, the text now says 3 tekens, because the broken character never arrived. Both places must count by the same rule, otherwise the choice between the two drop texts could depend on where the reads were cut.

One thing to verify is that `whole.substr(counted_bytes_)` never starts past the end of `whole`. `counted_bytes_` is always an earlier end of whole characters in the same frame. Appending bytes can complete the sequence that follows it, but cannot make an earlier complete sequence incomplete, so the end only moves forward. For text that ends between characters, `WholeCharacters` returns its argument unchanged, and the counts and texts are those of today.

A test should feed the euro frame one byte at a time with a limit of 10 and expect exactly that packet and no drop. With a limit of 9 it should expect no packet and one drop text about more than 9 tekens. A third case should send the broken-off frame followed by a good packet, cut at each byte position, and expect the same count of 3 every time.

@@ -1,5 +1,6 @@
 #include "gateway/stream_framer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -12,6 +13,30 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::size_t kTrailerSize = 1 + kTrailer.size();  // EOT and "XCRC"
+constexpr std::size_t kMaxSequenceSize = 4;  // bytes of the longest UTF-8 character
+
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with this byte.
+constexpr std::size_t SequenceSize(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// The text without the character that is cut off at its end, if there is one.
+std::string_view WholeCharacters(std::string_view text) {
+  // A character that is cut off lacks at least one byte of the longest sequence.
+  const std::size_t most = std::min(text.size(), kMaxSequenceSize - 1);
+  for (std::size_t tail = 1; tail <= most; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if (IsContinuation(byte)) continue;
+    if (tail < SequenceSize(byte)) text.remove_suffix(tail);
+    break;
+  }
+  return text;
+}
 
 std::size_t Find(std::string_view text, char c, std::size_t from, std::size_t to) {
   if (from >= to) return kNone;
@@ -26,6 +51,9 @@
   return frame.size() > max_frame_chars_ && core::Utf8Length(frame) > max_frame_chars_;
 }
 
+// A read may end inside a character. The search for SOH and EOT does not notice, as
+// neither occurs among the bytes of a longer UTF-8 character, and the pieces join up
+// in frame_. Only the counting has to wait for the whole character.
 std::vector<std::string> StreamFramer::Feed(std::string_view text) {
   std::vector<std::string> packets;
   if (frame_.empty()) {
@@ -49,8 +77,11 @@
   }
   // An unfinished frame past the limit can only become a longer one.
   if (frame_.size() > max_frame_chars_) {
-    counted_chars_ += core::Utf8Length(std::string_view(frame_).substr(counted_bytes_));
-    counted_bytes_ = frame_.size();
+    // A character cut off by the end of the read is counted once the rest has come.
+    // The end of the whole characters never moves back while the frame grows.
+    const std::string_view whole = WholeCharacters(frame_);
+    counted_chars_ += core::Utf8Length(whole.substr(counted_bytes_));
+    counted_bytes_ = whole.size();
     if (counted_chars_ > max_frame_chars_) {
       Drop(frame_);
       Reset();
@@ -107,7 +138,9 @@
 
 void StreamFramer::Drop(std::string_view frame) {
   if (!on_drop_) return;
-  const std::size_t chars = core::Utf8Length(frame);
+  // The frame may break off inside a character; that one is not counted, just as
+  // Feed does not count it.
+  const std::size_t chars = core::Utf8Length(WholeCharacters(frame));
   // The text must not depend on where the stream was cut, so an overlong frame is
   // reported without its size, which would be the size at the moment of dropping.
   if (chars > max_frame_chars_) {
